On Windows, WaitForAllObjects cannot wait for more than MAXIMUM_WAIT_OBJECTS (64) events. With 65 or more, the system refuses the wait and the caller gets WaitFailed at once, although the interface names no such limit. A pinger with many requests outstanding would go on before its replies have arrived.

Let the wait take any larger number of events and still keep its contract: WaitObject0 once the events are signalled, WaitTimeout if they are not within ATimeout, which bounds the wait as a whole. Infinite must still mean no limit. Waits for up to 64 events must behave as they do today.

WaitForAllObjects copies the event handles into a vector and passes them all to one WaitForMultipleObjects call, with TRUE so that it waits for every one. The comment above that call already states the restriction: the system allows at most MAXIMUM_WAIT_OBJECTS handles, which is 64. Nothing acts on it, so a longer list goes to the system unchanged and is refused.

The interface promises to wait until all events are signalled or ATimeout milliseconds have passed, and it mentions no maximum. The refusal also costs more than an error code. The pinger calls WaitForAllObjects as a plain statement and discards the result, so with too many events it would carry on immediately, as if the wait had ended. Whether the pinger limits its own list beforehand still has to be checked, but the Windows implementation should honour the contract either way.

The simplest solution is to wait for the events in groups of at most 64, one group after another. This is sound because these are manual-reset events: once signalled, an event stays signalled until someone resets it, so a group that has completed is still complete while I wait for the next one. The one thing lost is that the whole set is no longer tested at a single instant. That would matter only if another thread reset an event during the wait, which the pinger probably never does. The alternative, one helper thread per group with a final wait on the threads, would add thread creation and its failures for no benefit here.

The time-out needs care. If every group were given the full ATimeout, three groups could take almost three times as long as the caller allowed. I therefore record GetTickCount64 before the first group and give each group only what is left. When the time is used up, the remainder is 0, not a negative difference that wraps around to a huge unsigned value. A group waited for with 0 is still polled, so events that are already signalled still count. Infinite must be passed through unchanged, because subtracting elapsed time from 0xFFFFFFFF would turn it into a very long but finite wait.

Take 65 signalled events and an ATimeout of 5000. Today the single call receives a count of 65 and returns WAIT_FAILED, 0xFFFFFFFF, without waiting. In groups, the first 64 succeed at once, then the remaining event succeeds, and the result is WaitObject0. Now take 100 events and an ATimeout of 1000, where the first 64 need 400 ms by the tick counter. The other 36 then get 600 ms, and if one of them stays clear, the caller receives WaitTimeout after about 1000 ms in total.

For a wait on all objects, the system documents success as a range starting at WAIT_OBJECT_0 and as wide as the handle count. The check after each group therefore accepts any value below WaitObject0 plus the group size, and anything else, a time-out or a failure, goes back to the caller as it is. An index within the last group would mean nothing to the caller, so a wait that took several groups answers WaitObject0.

Lists of up to 64 events should keep exactly the present path: one system call with the caller's own ATimeout. That avoids losing a clock tick between reading the start time and computing the remainder. It also leaves the empty list alone, which the system refuses today for its count of 0 and which will still be refused. The group size needs std::min, hence the algorithm header. I give it an explicit template argument so that the min macro from windows.h cannot interfere.

A test should create 65 events and signal them, probably with SetEvent on the handles, and expect WaitObject0. With only the last event left clear and a short time-out, it should expect WaitTimeout, which proves that the second group is really waited for. A third case could leave one event clear in each of two groups and check that the call takes about one time-out. The existing check that expects WaitObject0 from WaitForAllObjects is unaffected.

@@ -5,6 +5,7 @@
 #include <iphlpapi.h>
 #include <icmpapi.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,23 @@
 
 HANDLE ToHandle(TOsHandle AHandle) { return reinterpret_cast<HANDLE>(AHandle); }
 TOsHandle FromHandle(HANDLE AHandle) { return reinterpret_cast<TOsHandle>(AHandle); }
+
+// What is left of ATimeout milliseconds that began at the tick count AStart; 0 once they have
+// passed. Infinite stays without a limit.
+uint32_t RemainingTime(uint32_t ATimeout, ULONGLONG AStart) {
+  if (ATimeout == Infinite)
+    return Infinite;
+  const ULONGLONG elapsed = GetTickCount64() - AStart;
+  return elapsed >= ATimeout ? 0 : ATimeout - static_cast<uint32_t>(elapsed);
+}
+
+// One system wait for all of AEvents; the system allows at most MAXIMUM_WAIT_OBJECTS handles.
+uint32_t WaitForGroup(std::span<const TOsHandle> AEvents, uint32_t ATimeout) {
+  std::vector<HANDLE> handles;
+  for (const TOsHandle event : AEvents)
+    handles.push_back(ToHandle(event));
+  return WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), TRUE, ATimeout);
+}
 
 // Adapts the IP Helper echo calls and a table of completion events to IIcmp. Its methods return
 // results and error codes rather than raising.
@@ -74,11 +92,21 @@
   }
 
   uint32_t WaitForAllObjects(std::span<const TOsHandle> AEvents, uint32_t ATimeout) override {
-    std::vector<HANDLE> handles;
-    for (const TOsHandle event : AEvents)
-      handles.push_back(ToHandle(event));
-    // TRUE waits for all of them; the system allows at most MAXIMUM_WAIT_OBJECTS handles.
-    return WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), TRUE, ATimeout);
+    if (AEvents.size() <= MAXIMUM_WAIT_OBJECTS)
+      return WaitForGroup(AEvents, ATimeout);
+    // More than one system wait can take: the events are manual-reset and stay signalled, so
+    // waiting for one group after another waits for them all. The groups share ATimeout.
+    const ULONGLONG start = GetTickCount64();
+    while (!AEvents.empty()) {
+      const auto group = AEvents.first(std::min<size_t>(AEvents.size(), MAXIMUM_WAIT_OBJECTS));
+      const uint32_t result = WaitForGroup(group, RemainingTime(ATimeout, start));
+      // Success is any value from WaitObject0 up to the group's last position; the rest is a
+      // time-out or a failure.
+      if (result >= WaitObject0 + group.size())
+        return result;
+      AEvents = AEvents.subspan(group.size());
+    }
+    return WaitObject0;
   }
 
 private:
